The udev check lets wrong answers from the record reader pass. A link that the reader leaves out, repeats or hands out in the wrong order goes unnoticed, because a link only has to match some line of the input. A value that runs over the end of its line into the next one passes too. The check should report these cases, so that the fuzzer finds a reader that loses links or reads past a line. What the reader does with a link line that has no name should stay open, since an empty link also marks the end.

The loop in `check_udev` asks the reader for one link after another and stops at the first empty one. For each link, `is_link_of` only asks whether "S:" plus that link is a whole line somewhere in the content. That proves each link exists, but it says nothing about the links that never arrive. A reader that returns an empty link straight away passes for any input, because the loop body never runs.

Take the content "S:a\nS:b\n" and a reader that hands out only "b". Today "S:b" is found, the next link is empty, and the check moves on to the values without complaint. The same happens if the reader hands out "b" before "a", or "a" twice. A reader that never advances `rest` is worse: it returns "a" forever, and the loop does not end.

The values have a different hole. `check_values` builds "E:", the key, "=", the value and a newline, and searches for that text in the content. With "E:A=x\nE:B=y\n" and a reader that answers "x\nE:B=y" for the key A, the text it builds is the entire content, so `stands` is true. The `is_shown` test on the decoded value probably does not catch this either, because `shown_text` promises to write control characters as "\xHH", and such escapes are allowed. `is_link_of` already refuses a link with a newline in it, while the value test has no such condition.

For the links I turn the comparison around: walk the lines of the input and keep the reader's current link beside them. When a line starting with "S:" has a name, the current link must equal that name, and only then do I ask for the next one. A link left over after the last line is one that the record has not. For "S:a\nS:b\n" and a reader that starts with "b", the first line already disagrees, and the result is "a link is not handed out in its place". A reader that stands still on "a" fails at the second line, so the walk is bounded by the input. The separate newline condition for links is no longer needed, because the name it is compared with comes from a single line.

Counting links and keeping the old search would be smaller, but a count misses a wrong order, and it misses one link repeated in place of another. Collecting both sides into vectors would work, yet it would still need a bound against a reader that never finishes. Walking both together avoids that without extra storage.

The awkward input is a bare "S:" line. `next_link` is documented to return an empty link at the end, so a reader may either skip such a line or return an empty link that looks like the end. The header does not settle which, so I must not either. Once a nameless line has been passed, `may_end` allows the current link to be empty from there on. With "S:a\nS:\nS:b\n" both "a" alone and "a", "b" are accepted, whereas "b" alone still fails at the first line. Two identical lines simply have to produce the link twice.

For the values, one more condition in `stands` is enough: the value contains no newline. In the example above the result becomes "value of A", while the correct answer "x" still passes. I leave the search itself alone, so a key that occurs on several lines may still answer with the value of any of them. The header does not say which one counts, and guessing would turn a check into a new rule.

Both walks need the same line splitting, so I take it out of `check_values` into a helper rather than writing it twice; it also handles a last line without a newline. I do not use `take_until` from the library, since a check should not depend on the code it examines. A test should pin down a left-out first link, a swapped pair, a link that never advances and a value that spans two lines, each with a faulty reader, along with the nameless line in both accepted readings.

@@ -114,21 +114,41 @@
 	});
 }
 
-// A link of the record: a name that stands in one of its lines.
-static bool is_link_of(text_t link, std::string_view content)
+// Cuts the first line off the text; its end goes, too.
+static std::string_view next_line(std::string_view *text)
 {
-	const std::string line = "S:" + std::string(link);
-	const size_t at = ("\n" + std::string(content) + "\n").find("\n" + line + "\n");
-	return !link.empty() && link.find('\n') == text_t::npos && at != std::string::npos;
+	const size_t end = std::min(text->find('\n'), text->size());
+	const std::string_view line = text->substr(0, end);
+	text->remove_prefix(std::min(end + 1, text->size()));
+	return line;
+}
+
+// The links are those of the input's lines, all of them and in their order. Behind a line without a name
+// they may end: an empty link is also the sign of the end.
+static std::string check_links(const UdevRecord &record, std::string_view content)
+{
+	text_t rest = record.links();
+	std::string_view link = UdevRecord::next_link(&rest);
+	bool may_end = false;
+	while (!content.empty()) {
+		const std::string_view line = next_line(&content);
+		if (line.substr(0, 2) != "S:")
+			continue;
+		if (line.size() == 2)
+			may_end = true;
+		else if (link == line.substr(2))
+			link = UdevRecord::next_link(&rest);
+		else if (!link.empty() || !may_end)
+			return "a link is not handed out in its place";
+	}
+	return link.empty() ? "" : "a link that the record has not";
 }
 
 // For each key of the input: the value is what stands behind its first sign, and fit to be shown.
 static std::string check_values(const UdevRecord &record, std::string_view content)
 {
 	for (std::string_view rest = content; !rest.empty();) {
-		const size_t end = std::min(rest.find('\n'), rest.size());
-		const std::string_view line = rest.substr(0, end);
-		rest.remove_prefix(std::min(end + 1, rest.size()));
+		const std::string_view line = next_line(&rest);
 		const size_t sign = line.find('=');
 		if (line.substr(0, 2) != "E:" || sign == std::string_view::npos)
 			continue;
@@ -137,6 +157,7 @@
 		const text_t value = record.value(key);
 		const std::string whole = "E:" + std::string(key) + "=" + std::string(value) + "\n";
 		const bool stands =
+			value.find('\n') == text_t::npos &&
 			("\n" + std::string(content) + "\n").find("\n" + whole) != std::string::npos;
 		if (!stands || !is_shown(record.decoded(&arena, key)))
 			return "value of " + std::string(key);
@@ -155,9 +176,6 @@
 	const UdevRecord record(&arena, database, 8, 1);
 	if (!record.is_there())
 		return content.empty() || content.size() > (size_t{64} << 10) ? "" : "a record is not read";
-	text_t rest = record.links();
-	for (text_t link = UdevRecord::next_link(&rest); !link.empty(); link = UdevRecord::next_link(&rest))
-		if (!is_link_of(link, content))
-			return "a link that the record has not";
-	return check_values(record, content);
+	const std::string wrong = check_links(record, content);
+	return wrong.empty() ? check_values(record, content) : wrong;
 }
